The window tests for input methods follow only a few of the rules by which an input takes a method on entry and records one on leaving. Time inputs, text combo boxes, the non-default `ImePolicy` values and a focus loss caused by a window switch have no test. Neither does entering a Tag 100 input, or entering a text input when nothing is chosen. `InstalledInputMethods` is also not tested with both environment variables set. Please cover these cases and keep the existing checks, so that a wrong choice of method on entry or exit fails a test.

The rules under test live in `TZQInput`. On entry, `focusInEvent` sets the input's name to `ChosenImeName()` or to an empty name, unless Tag is 100 or the policy is `ImePolicy::Unchanged`, and then activates the result. On exit, `leave()` stores the active method as the choice when `UsesInputMethod()` holds and the method is installed. Each of these conditions is a branch, and the window tests take only some of them.

The present entry test moves through `text`, `phone`, `date` and `number`. It checks the `WA_InputMethodEnabled` attribute on each, but reads `ActiveInputMethod()` only after the text and date inputs, and it never reads `ImeName()`. It also enters `number` straight after `date`, when the active name is already empty. A check of the active name there would prove nothing about the number input.

I turn that test into a table whose rows are entered in order, and every row checks the name, the attribute and the active method. The existing attribute checks and both active-name checks survive, because all of them follow from the expected name. I put the time input between the date and the number, so the number input also follows one that has the method on.

The table also enters `designed`, the input with Tag 100. With `fcitx` as the choice, entering it has to leave its name at `designed` and make `designed` the active method, since `focusInEvent` skips `SetImeName` for that tag. The present entry test does not enter it at all. A last row goes back to `text` and expects `fcitx`. Leaving an input whose active method is not installed must not damage the choice, so I also check `ChosenImeName()` at the end.

`ImePolicy` has two values that no input of the fixture uses. `SetImeMode` is protected, so a test cannot call it on a `TZQEdit` from outside. A small subclass in the test file that takes the policy in its constructor is enough. Looking for a production control that happens to use each policy would bring that control's other behaviour into these checks. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties.

I give both policy inputs the kind `etDate`, because that is where policy and kind disagree. With `fcitx` chosen, the ordinary date input ends with an empty name. The `AlwaysChosen` input of the same kind ends with `fcitx`, and the `Unchanged` one keeps `own`. With a text kind, the `AlwaysChosen` input would behave exactly like the default policy and the test could not tell them apart. I also empty the name of the `Unchanged` input and enter it again: it must then switch the method off and not pick up the choice.

The empty choice deserves its own test. The fixture starts with no chosen method, and the header says that a text input with no name types plain keys. I give each text input the name `stale` before entering it, because its name would otherwise be empty from the start and an entry that did nothing would pass. After entry the name must be empty, the attribute off and no method active.

For leaving, the present table has text, date and number rows. I add phone, time, Tag 100 and the two policy inputs, all of which satisfy `UsesInputMethod()` and so must store `fcitx`. The current code leaves each row by focusing `designed`, which cannot work for a row about `designed` itself. I move the focus to `grid` instead: it is not one of the own inputs, so it activates nothing when it is entered. The date and number rows stay last, so the choice is still empty when the closing part of the test begins.

A focus loss caused by another window or a popup is not an exit. `focusOutEvent` returns early for `ActiveWindowFocusReason` and `PopupFocusReason`, so nothing is recorded until the input is really left. I send a `QFocusEvent` with each reason to `text` directly. Opening a second window would depend on the window manager, while the event carries exactly the reason that the code compares. The choice must be empty after that event and `fcitx` after the later move to the grid. That second check also shows that the input still counts as entered.

Combo boxes get their entry and exit steps from the same template but on a different Qt base. The fixture has only an `etFloat` one, which is never entered. I add an `etString` box and check that it takes the chosen name, that the float box clears a stale one, and that leaving records the active method only for the text box. For the text box I check `ImeName()` and not the attribute or the active method: `TZQComboBox` overrides `ApplyImeAttribute`, and how it treats the attribute still has to be checked before a test pins it.

`SetImeNames` promises to write to every own input whatever its kind, but the present loop leaves out the phone input. I extend it with `phone` and `timeOfDay`, and check the text combo box beside the float one. I do not put the time input or the text combo box into the table for `ApplyInputMethod`. That function has its own idea of kinds, refusing a phone input that entry accepts, and this work is about entry and exit. Its comment now speaks of the kinds in the table, because the window holds more inputs than the table names.

The installed list decides which active names are recorded, so its source matters too. The header describes it as `QT_IM_MODULES`, else `QT_IM_MODULE`. The present list test clears both variables and then sets only the first. I set `QT_IM_MODULE` to `fcitx` alone and expect the default name and `fcitx`. I then set `QT_IM_MODULES` to `ibus` as well and expect the default name and `ibus`, without `fcitx`. Both variables are cleared at the end.

The new inputs join the shared fixture instead of a second one, because they need the same active window, the same environment and the same cleared state. They go into the same layout, so the window owns and deletes them like the others. The only new include is `QFocusEvent`, which the window switch test uses by name. No expectation needs a change outside the tests, since each follows from the template code, the header contracts or a check that already stands.

@@ -2,7 +2,9 @@
  * Checks which inputs of a window work with an input method, and how the chosen name passes
  * between the settings component, the process-wide choice and the inputs. The fixture builds a
  * fresh active window, and its tests then either apply a name to the whole window or move the
- * focus, since entering an input applies the choice and leaving a text input records it. Installed
+ * focus, since entering an input applies the choice and leaving a text input records it. An input
+ * with a policy other than the default one does so whatever its kind, or keeps its own name on
+ * entry. Installed
  * methods come from environment variables, so the tests set and clear these around their checks.
  * The remaining tests need no such window: they cover the list of installed methods, the dialog
  * that picks one, and the fonts.
@@ -19,6 +21,7 @@
 #include "tests/support/Responders.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTableView>
@@ -34,7 +37,14 @@
 // list is not recorded as the choice.
 const QString Pinyin = QStringLiteral("fcitx");
 
-// A shown window with one input of each kind the settings component tells apart.
+// An edit with a policy of the test's choice: only a subclass may set the policy of an input.
+class PolicyEdit : public TZQEdit {
+public:
+    explicit PolicyEdit(ImePolicy policy) { SetImeMode(policy); }
+};
+
+// A shown window with one input of each kind the settings component tells apart, and those that
+// differ only in what entering and leaving them does.
 class InputMethodWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +67,14 @@
         designed->SetImeName("designed");
         combo = new TZQComboBox;
         combo->SetEditType(etFloat);
+        timeOfDay = add(new TZQEdit, etTime);
+        textCombo = new TZQComboBox;
+        textCombo->SetEditType(etString);
+        // Both are of a kind that takes no method by itself, so that what they take comes from the
+        // policy alone.
+        always = add(new PolicyEdit(ImePolicy::AlwaysChosen), etDate);
+        unchanged = add(new PolicyEdit(ImePolicy::Unchanged), etDate);
+        unchanged->SetImeName("own");
         grid = new QTableView;
         // Turned on here so that the test sees ApplyInputMethod turn it off, and not an attribute
         // that was off from the start.
@@ -65,7 +83,9 @@
         // window, which deletes them in TearDown.
         for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(date), static_cast<QWidget*>(number),
                            static_cast<QWidget*>(phone), static_cast<QWidget*>(designed), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(grid)})
+                           static_cast<QWidget*>(grid), static_cast<QWidget*>(timeOfDay),
+                           static_cast<QWidget*>(textCombo), static_cast<QWidget*>(always),
+                           static_cast<QWidget*>(unchanged)})
             layout->addWidget(w);
         setForm = new TZQSetForm(window.get());
         window->show();
@@ -101,12 +121,16 @@
     TZQDBEdit* number = nullptr;
     TZQEdit* phone = nullptr;
     TZQEdit* designed = nullptr;
+    TZQEdit* timeOfDay = nullptr;
+    TZQEdit* always = nullptr;
+    TZQEdit* unchanged = nullptr;
     TZQComboBox* combo = nullptr;
+    TZQComboBox* textCombo = nullptr;
     QTableView* grid = nullptr;
     TZQSetForm* setForm = nullptr;
 };
 
-// Of the kinds here only etString takes the name; the others end with an empty name and the
+// Of the kinds in the table only etString takes the name; the others end with an empty name and the
 // attribute off. The phone input is refused here although it takes the chosen method on entry.
 TEST_F(InputMethodWindow, SettingsGiveTheChosenMethodToTextInputsOnly)
 {
@@ -145,32 +169,46 @@
 {
     SetImeNames(window.get(), Pinyin);
     for (TZQCustomEdit* e : {static_cast<TZQCustomEdit*>(text), static_cast<TZQCustomEdit*>(date),
-                             static_cast<TZQCustomEdit*>(number), static_cast<TZQCustomEdit*>(designed)}) {
+                             static_cast<TZQCustomEdit*>(number), static_cast<TZQCustomEdit*>(designed),
+                             static_cast<TZQCustomEdit*>(phone), static_cast<TZQCustomEdit*>(timeOfDay)}) {
         SCOPED_TRACE(e->EditType());
         EXPECT_EQ(e->ImeName(), Pinyin);
     }
     EXPECT_EQ(combo->ImeName(), Pinyin);
-}
-
-// The order matters: the date input is entered straight after one with the method on, so the empty
-// active name proves that its entry switched the method off.
+    EXPECT_EQ(textCombo->ImeName(), Pinyin);
+}
+
+// The order matters: the date and the number input are each entered straight after one with the
+// method on, so the empty active name proves that their entry switched the method off. Telephone
+// and time inputs type like text.
 TEST_F(InputMethodWindow, EntryTakesTheChosenMethodByKind)
 {
     SetChosenImeName(Pinyin);
-    text->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(imeOn(text));
-    EXPECT_EQ(ActiveInputMethod(), Pinyin);
-    phone->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(imeOn(phone)) << "telephone inputs type like text";
-    date->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(imeOn(date));
-    EXPECT_EQ(ActiveInputMethod(), "");
-    number->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(imeOn(number));
+    struct Case {
+        const char* name;
+        TZQCustomEdit* input;
+        QString ime;
+    } const cases[] = {
+        {"text", text, Pinyin},
+        {"phone", phone, Pinyin},
+        {"date", date, ""},
+        {"time", timeOfDay, Pinyin},
+        {"number", number, ""},
+        {"tag 100 keeps its own", designed, "designed"},
+        {"text after tag 100", text, Pinyin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.input->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(c.input->ImeName(), c.ime);
+        EXPECT_EQ(imeOn(c.input), !c.ime.isEmpty());
+        EXPECT_EQ(ActiveInputMethod(), c.ime);
+    }
+    EXPECT_EQ(ChosenImeName(), Pinyin) << "moving through the inputs changes no choice";
 }
 
 // Leaving a text input stores the active method as the choice if it is an installed one. What is
-// active on leaving a date or number input is not stored.
+// active on leaving a date or number input is not stored, unless its policy puts the kind aside.
 TEST_F(InputMethodWindow, SwitchingWhileInATextInputBecomesTheChoice)
 {
     struct Case {
@@ -181,6 +219,11 @@
     } const cases[] = {
         {"text input, installed method", text, Pinyin, Pinyin},
         {"text input, unknown layout", text, "not-installed", ""},
+        {"phone input", phone, Pinyin, Pinyin},
+        {"time input", timeOfDay, Pinyin, Pinyin},
+        {"tag 100", designed, Pinyin, Pinyin},
+        {"date kind, always chosen", always, Pinyin, Pinyin},
+        {"date kind, unchanged", unchanged, Pinyin, Pinyin},
         {"date input", date, Pinyin, ""},
         {"number input", number, Pinyin, ""},
     };
@@ -194,8 +237,8 @@
         // switch.
         SetActiveInputMethod(c.switchedTo); // the user's keyboard switch
         // Leaving is what records the choice; it also makes the next row's setFocus a real entry
-        // when it names the same input.
-        designed->setFocus(Qt::TabFocusReason);
+        // when it names the same input. The grid is no own input and activates nothing itself.
+        grid->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(ChosenImeName(), c.chosenAfter);
     }
     // The next text input opens with the method switched to.
@@ -208,6 +251,91 @@
     EXPECT_EQ(phone->ImeName(), Pinyin);
 }
 
+// Three inputs of the same kind, etDate, end with three different names: the policy is asked
+// before the kind.
+TEST_F(InputMethodWindow, ThePolicyGoesBeforeTheKindOnEntry)
+{
+    SetChosenImeName(Pinyin);
+    always->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(always->ImeName(), Pinyin);
+    EXPECT_TRUE(imeOn(always));
+    EXPECT_EQ(ActiveInputMethod(), Pinyin);
+    unchanged->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(unchanged->ImeName(), "own");
+    EXPECT_TRUE(imeOn(unchanged));
+    EXPECT_EQ(ActiveInputMethod(), "own");
+    date->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(date->ImeName(), "");
+    EXPECT_EQ(ActiveInputMethod(), "");
+    // An empty name is kept as well: the choice does not fill it.
+    unchanged->SetImeName(QString());
+    unchanged->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(unchanged->ImeName(), "");
+    EXPECT_FALSE(imeOn(unchanged));
+    EXPECT_EQ(ActiveInputMethod(), "");
+}
+
+// The name set before each entry shows that the empty choice is really taken over.
+TEST_F(InputMethodWindow, WithNothingChosenTextInputsTypePlainKeys)
+{
+    for (TZQEdit* e : {text, phone, timeOfDay, always}) {
+        SCOPED_TRACE(e->EditType());
+        e->SetImeName("stale");
+        e->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(e->ImeName(), "");
+        EXPECT_FALSE(imeOn(e));
+        EXPECT_EQ(ActiveInputMethod(), "");
+    }
+    grid->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ChosenImeName(), "");
+}
+
+// The event is sent by hand, so that the test does not depend on how the desktop hands the focus
+// between windows.
+TEST_F(InputMethodWindow, AWindowSwitchRecordsNothingUntilTheInputIsLeft)
+{
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        SetChosenImeName(QString());
+        text->setFocus(Qt::TabFocusReason);
+        SetActiveInputMethod(Pinyin);
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(text, &away);
+        EXPECT_EQ(ChosenImeName(), "") << "the input is still entered";
+        grid->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ChosenImeName(), Pinyin);
+    }
+}
+
+TEST_F(InputMethodWindow, ComboBoxesFollowTheirKindOnEntryAndExit)
+{
+    SetChosenImeName(Pinyin);
+    textCombo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(textCombo->ImeName(), Pinyin);
+    combo->SetImeName("stale");
+    combo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(combo->ImeName(), "");
+    EXPECT_FALSE(imeOn(combo));
+    EXPECT_EQ(ActiveInputMethod(), "");
+
+    struct Case {
+        const char* name;
+        TZQComboBox* input;
+        QString chosenAfter;
+    } const cases[] = {
+        {"text combo box", textCombo, Pinyin},
+        {"float combo box", combo, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetChosenImeName(QString());
+        c.input->setFocus(Qt::TabFocusReason);
+        SetActiveInputMethod(Pinyin);
+        grid->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ChosenImeName(), c.chosenAfter);
+    }
+}
+
 // Repeated modules are listed once, in the order of their first appearance: "ibus;fcitx;ibus"
 // gives the default name, ibus, fcitx.
 TEST(InstalledInputMethods, DefaultFirstThenTheSessionsModules)
@@ -218,6 +346,18 @@
     qputenv("QT_IM_MODULES", "ibus;fcitx;ibus");
     EXPECT_EQ(InstalledInputMethods(), (QStringList{DefaultInputMethodName(), "ibus", "fcitx"}));
     qunsetenv("QT_IM_MODULES");
+}
+
+// QT_IM_MODULE counts only while QT_IM_MODULES is not set; the two are not joined.
+TEST(InstalledInputMethods, TheListOfModulesGoesBeforeTheSingleOne)
+{
+    qunsetenv("QT_IM_MODULES");
+    qputenv("QT_IM_MODULE", "fcitx");
+    EXPECT_EQ(InstalledInputMethods(), (QStringList{DefaultInputMethodName(), "fcitx"}));
+    qputenv("QT_IM_MODULES", "ibus");
+    EXPECT_EQ(InstalledInputMethods(), (QStringList{DefaultInputMethodName(), "ibus"}));
+    qunsetenv("QT_IM_MODULES");
+    qunsetenv("QT_IM_MODULE");
 }
 
 TEST(TSelectImesForm, ListsTheInstalledMethodsAndThreeEmptyEntries)
